The template and submenu galleries write out the same small rules in several places. The lookup of a category's translated name appears three times. The pair of category lists to go through, the clearing of the preview engines' AreaB and the location of the submenu design folder each appear twice. Someone who changes one copy can easily miss another, and the galleries would then disagree, for example over what a category is called after a language switch. Please have each of these four things stated once, with no change in what the galleries show, select or load.

Nothing here is wrong for the user today; the trouble is that four small decisions are spelled out again wherever they are needed. The clearest is the category name. AddCategory, the PageTitle callback and Retranslate each call QCoreApplication::translate with the context "GalleryCategories" and a folder name. The context is a plain string, so a misspelling in one of the three would still compile, and translate would quietly return the source text. One gallery would then show English names while the others are translated.

The second repetition is the pair of lists for gtCSSTemplates and gtMenuTemplates, which Retranslate and FirstShow both build as a braced list inside the range-for. The panel also has a gtButtonTemplates tab, so the pair is a deliberate choice and not simply every list there is. That choice deserves one place and a comment.

The third is the loop that sets AreaB to nullptr on each preview engine in FSubME. It runs in the destructor and again in ShowSubmenuCategory before the new previews replace the old ones. The destructor's comment even points at ShowSubmenuCategory to explain itself, which suggests that the step should have a name. The fourth is the path made of SupportFolder, "designs" and "submenus". It is used once to list the categories and once to load the chosen one. These two must agree, because a category found under one folder has to be loaded from the same folder.

I put four free functions in the anonymous namespace: ShownCategoryName, CategoryLists, DetachPreviews and SubmenuDesignsFolder. Private member functions would read equally well, but they would change the class declaration for something no other part of the program needs. None of the four needs the object either. A folder name, the panel, the vector of previews and the support folder are enough, and passing them explicitly shows what each helper depends on.

ShownCategoryName returns a QString, because two of its three users hand the result straight to setText. Only PageTitle needs a std::string, so it keeps its toStdString call. The remark about categories the user added moves from AddCategory to this function, since it holds for all three uses. I considered letting AddCategory and Retranslate share a function that reads the folder back from the item and sets its text. PageTitle has no list item, though, so the translate call would still need a function of its own beneath that one.

CategoryLists returns a std::array of two QListWidget pointers by value. The range-for binds that temporary for the whole loop, so nothing dangles, and the order stays styled-box list first, submenu list second. It takes the panel by const reference, which works because Categories is a const member. The header of this class already includes array and vector for its own members, so no further include is needed.

DetachPreviews takes the vector by non-const reference and does just what both loops do. On an empty vector it does nothing, which is the case when the submenu tab has never loaded any designs. The order around it matters and stays as it is: in the destructor it comes after both loaders are reset, and in ShowSubmenuCategory it comes before the assignment to FSubME, which destroys the old previews.

As a first example, take a folder named "Dark" and a translation that gives "Dunkel". Under the present lines AddCategory sets the text "Dunkel" and keeps "Dark" in Qt::UserRole, and Retranslate later reads "Dark" back and looks it up again. With the new lines both go through ShownCategoryName("Dark") and get "Dunkel" as before. A folder "Holiday" with no translation gives "Holiday" in all three places, before and after.

As a second example, suppose that at FirstShow the styled-box list holds three entries with currentRow at -1, and the submenu list is empty. The present loop sets row 0 on the first list and skips the second because its count is 0. The new loop visits the same two lists with the same condition, so the result is identical. For a support folder "/opt/app", SubmenuDesignsFolder gives "/opt/app/designs/submenus", the path that both places build by hand today, and the chosen folder name is still appended when a category loads.

Since behaviour must not move, tests should pin what can be observed through the object. After a language switch, every item in both lists should show the translation of its stored folder name, and an unknown folder should show its own name. After FirstShow, a non-empty list without a selection should be on row 0, and one that already has a selection should keep it. Choosing another submenu category should replace the previews with those of that folder. These checks should pass both before and after the change.

@@ -51,15 +51,36 @@
     QT_TRANSLATE_NOOP("GalleryCategories", "Colorful"),
 };
 
+// The name a category is shown under. QCoreApplication::translate returns the source text when it
+// has no translation, so a category the user added shows its folder name.
+QString ShownCategoryName(const std::string& Folder) {
+    return QCoreApplication::translate("GalleryCategories", Folder.c_str());
+}
+
+// The category lists filled here: those of the styled-box templates and of the submenu designs,
+// not the button designs' list.
+std::array<QListWidget*, 2> CategoryLists(const TGalleryPanel& Panel) {
+    return {Panel.Categories(gtCSSTemplates), Panel.Categories(gtMenuTemplates)};
+}
+
+// Clears every preview engine's AreaB; done before the previews are destroyed or replaced.
+void DetachPreviews(std::vector<TSubmenuDesignPreview>& Previews) {
+    for (TSubmenuDesignPreview& p : Previews)
+        p.Engine->AreaB = nullptr;
+}
+
+// The folder whose sub-folders are the submenu design categories.
+std::filesystem::path SubmenuDesignsFolder(const std::filesystem::path& SupportFolder) {
+    return SupportFolder / "designs" / "submenus";
+}
+
 // A category list entry: the translated name shown, the folder's name kept.
 void AddCategory(QListWidget* List, const std::string& Folder) {
     auto* item = new QListWidgetItem(List);
     // The folder name is kept in the item's user data, so loading and retranslating use it rather
     // than the shown text.
     item->setData(Qt::UserRole, QString::fromStdString(Folder));
-    // QCoreApplication::translate returns the source text when it has no translation, so a
-    // category the user added shows its folder name.
-    item->setText(QCoreApplication::translate("GalleryCategories", Folder.c_str()));
+    item->setText(ShownCategoryName(Folder));
 }
 
 std::string FolderOf(const QListWidgetItem& Item) {
@@ -91,7 +112,7 @@
     // Only the New page loader gets translated category titles; it hands over the folder name and
     // shows its translation.
     FTemplateLdr->PageTitle = [](const std::string& Folder) {
-        return QCoreApplication::translate("GalleryCategories", Folder.c_str()).toStdString();
+        return ShownCategoryName(Folder).toStdString();
     };
 
     // The "New" page: every template in a browser.
@@ -124,7 +145,7 @@
 
     // "Menu Templates": the submenu designs of the chosen category.
     FSubmenuView = AddGalleryView(panel, gtMenuTemplates, "SubmenuDesignView");
-    for (const std::string& name : ListSubmenuDesignCategories(FSetup.SupportFolder / "designs" / "submenus"))
+    for (const std::string& name : ListSubmenuDesignCategories(SubmenuDesignsFolder(FSetup.SupportFolder)))
         AddCategory(panel.Categories(gtMenuTemplates), name);
     ConnectSubmenuView();
 
@@ -141,18 +162,13 @@
     // The loaders stop their threads before the host they post through goes.
     FTemplateLdr.reset();
     FCSSTemplateLdr.reset();
-    // Each preview engine's AreaB is cleared before the previews are destroyed, as
-    // ShowSubmenuCategory does before replacing them.
-    for (TSubmenuDesignPreview& p : FSubME)
-        p.Engine->AreaB = nullptr;
+    DetachPreviews(FSubME);
 }
 
 void TTemplateGalleries::Retranslate() {
-    for (QListWidget* list :
-         {FSetup.Panel->Categories(gtCSSTemplates), FSetup.Panel->Categories(gtMenuTemplates)})
+    for (QListWidget* list : CategoryLists(*FSetup.Panel))
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(
-                QCoreApplication::translate("GalleryCategories", FolderOf(*list->item(i)).c_str()));
+            list->item(i)->setText(ShownCategoryName(FolderOf(*list->item(i))));
     // Translated names can be longer or shorter, so the category columns are fitted again.
     FSetup.Panel->FitCategoryWidths();
     // The "New" page titles its categories in the new language.
@@ -162,8 +178,7 @@
 void TTemplateGalleries::FirstShow() {
     FShown = true;
     FTemplateLdr->LoadAndShowTemplates(nullptr, FNewPageBrowser, "", GalleryBackground);
-    for (QListWidget* list :
-         {FSetup.Panel->Categories(gtCSSTemplates), FSetup.Panel->Categories(gtMenuTemplates)})
+    for (QListWidget* list : CategoryLists(*FSetup.Panel))
         if (list->count() > 0 && list->currentRow() < 0) list->setCurrentRow(0);
     // Only the tab on show loads its gallery here; the other loads when TabChanged brings it up.
     if (FSetup.Panel->CurrentTab() == gtCSSTemplates) ShowCSSCategory(GalleryBackground);
@@ -212,10 +227,9 @@
     settings.VisibleWidth =
         FSubmenuView->GetViewportSize().X - (bar->isVisible() ? 0 : bar->sizeHint().width());
     // The old previews are detached before the new list replaces them.
-    for (TSubmenuDesignPreview& p : FSubME)
-        p.Engine->AreaB = nullptr;
+    DetachPreviews(FSubME);
     // The designs are drawn into the view's bitmap; Invalidate then repaints the view.
-    FSubME = LoadSubmenuDesignCategory(FSetup.SupportFolder / "designs" / "submenus" / FolderOf(*item),
+    FSubME = LoadSubmenuDesignCategory(SubmenuDesignsFolder(FSetup.SupportFolder) / FolderOf(*item),
                                        FSubmenuView->Bitmap, settings);
     FSubmenuView->Invalidate();
 }
